The one-bit pages that the editor tests build repeat themselves, so some checks pass even when pixels land in the wrong place. A 16 x 8 page looks the same after a half turn. The two rows that survive the cropping resize are equal. The paste and copy tests use patterns that look the same at the places a wrong offset would read from.

Make these tests fail when a pixel is turned, restored, cropped or copied to or from the wrong place. Each existing check stays as strict as it is now or becomes stricter, and the editor itself does not change.

The weakness starts in Asymmetric. Its comment promises pages whose every pixel can be told from its neighbours, but the formula inside does not deliver that. As the comment in the function itself says, modulo 3 the expression reduces to x * (1 + y). A pixel is therefore black when x is a multiple of 3 or when y % 3 is 2. That is a grid with period 3 in both directions, with equal rows 0 and 1.

The turn test suffers most. Take a 16 x 8 page under the present formula. Its black columns are 0, 3, 6, 9, 12 and 15, and its all-black rows are 2 and 5. Mirroring maps column x to 15 - x and row y to 7 - y, and both sets map onto themselves. The page is therefore its own half turn. If Rotate(180) returned a one-bit page of that size untouched, every comparison in the loop would still succeed. For the same reason a turn by 90 and a turn by 270 give identical one-bit results at that size.

The true-colour page in the same loop does catch such faults, since each of its pixels has its own value. That does not cover the one-bit page, however. Its pixels are packed eight to a byte, and the editor probably turns them with code of their own. A fault there would not show on the colour page, so the one-bit pages have to detect it themselves.

A cleverer single pattern would not be enough for the turn test. A one-bit page has two values, so on any page of more than two pixels some pixels are equal, and swapping two equal ones goes unnoticed. What works is a set of pages. I number the pixels row by row as y * w + x and build one page for each bit of that number. Two different pixels have different numbers, so they differ on at least one page of the set. Checking every source pixel against its target on every page then pins the whole mapping.

On the 16 x 8 page the numbers run from 0 to 127, which needs seven pages. If the half turn did nothing, the target (15, 7) of source pixel (0, 0) would still hold number 127, whose lowest bit is set, while the source has number 0. The first numbered page already reports that. The number of pages follows from the largest pixel number, so the loop adapts to each size without a further column in the case table.

The turn loop now runs over a vector with the colour page first and the numbered pages after it. The colour page stays because it covers the other depth. The failure message used to print the colour flag. It now prints the index of the page, so that a failure says whether the colour page or a particular bit page went wrong.

The other tests each work on one page, and for them a single pattern is sufficient as long as it does not repeat at the distances in play. Running paste, move and undo once per bit would multiply editor state without much gain. So I keep Asymmetric for them and give it a quadratic formula modulo 101, where a residue below 50 is black. The residues depend on x and y only modulo 101, so a repeat is 101 columns or rows away, which is more than the largest page here, 60 x 40.

On the 5 x 3 page the new formula gives "###..", ".##.#" and "#.##.". For pixel (3, 1) the sum is 279 + 51 + 5 + 56 = 391, the residue is 88, and the pixel is white. For pixel (4, 1) the sum is 625, the residue is 19, and the pixel is black. The three rows differ, and so do the five columns, which read "#.#", "##.", "###", "..#" and ".#." from top to bottom.

This matters directly for the cropping resize from 5 x 3 to 7 x 2. Under the present formula both source rows read "#..#.", so a result with rows 0 and 1 exchanged, or with row 0 written twice, satisfies both comparisons. With "###.." and ".##.#" either mistake fails. I also assert that the two source rows differ, so the reason for the check survives a later change of pattern.

The test that moves a pasted picture has the same kind of blind spot. Its page is black where (x + y) % 5 is 0, and the picture goes from (5, 5) to (30, 20). The coordinate sums of those two corners are 10 and 50, and that of (0, 0) is 0, all multiples of 5. The 10 x 10 blocks at the three places are therefore identical, and pixels restored from the wrong one would pass. Under the new pattern the residue at (5, 5) is 90, so that pixel is white, while (0, 0) has 0 and (30, 20) has 12, so both are black.

The refused paste is weaker still. Its page has vertical stripes of period 2 and the picture moves by 20 columns, so the pixels under the new place equal those under the old one. Only the first ten characters of row 5 are compared, and every row of that page is the same. I use the new page there and compare the full 10 x 10 block. The pixel at (20, 0) has residue 78 and is white, whereas (0, 0) is black, so the two blocks can be told apart.

In the copy test the band starts at (3, 2) on a 40 x 30 page. With period 3 across, a copy that started at column 0 instead of 3 would contain the same pixels. With the new pattern the third pixel of the first row is white at (5, 2), with residue 67, and black at (2, 2), with residue 21. The existing pixel loop needs no change. It becomes effective because the page underneath it no longer repeats.

I want the patterns guarded as well, because a harmless-looking change of formula or of a position could bring the blind spots back. The paste and copy tests each state, before they act, that the blocks they depend on differ. A separate test checks the 5 x 3 page for equal rows, equal columns and mirror images. A small helper that cuts a block out of a list of rows keeps those statements short.

All of this rests on the editor being right today, as the present checks already assume. The new expectations ask for no new behaviour, only for the same results on pages where a mistake would show. The turn test now makes up to ten turns in one editor for a 24 x 16 page instead of two. The undo list holds five snapshots by default, so older ones should simply drop out, and the test never undoes.

@@ -12,11 +12,30 @@
 namespace edtest {
 namespace {
 
-// 5 x 3 and 4 x 2 pages whose every pixel can be told from its neighbours.
+// A one-bit page that does not repeat within the sizes used here, so that pixels taken from or put
+// at a wrong place show.
 auto Asymmetric(int w, int h) {
-  // Modulo 3 the formula reduces to x * (1 + y). On the 5 x 3 page rows 0 and 1 therefore read
-  // "#..#." and row 2, where 1 + y is 3, is all black.
-  return MakeBWPage(w, h, [](int x, int y) { return (x * 7 + y * 3 + x * y) % 3 == 0; });
+  // The residues repeat only after 101 columns or rows, more than any page of these tests has. The
+  // squares and the product make the step from one pixel to the next differ from place to place, so
+  // there is no shorter period as in a stripe or grid pattern. The 5 x 3 page reads
+  //   ###..
+  //   .##.#
+  //   #.##.
+  return MakeBWPage(w, h, [](int x, int y) { return (x * x * 31 + x * y * 17 + y * y * 5 + y * 56) % 101 < 50; });
+}
+
+// One page of a set that numbers the pixels row by row, (x, y) -> y * w + x: black where the given
+// bit of the number is set. One page has only two values, but any two pixels have different numbers
+// and so differ on at least one page of the set.
+auto NumberPage(int w, int h, int bit) {
+  return MakeBWPage(w, h, [w, bit](int x, int y) { return (((y * w + x) >> bit) & 1) != 0; });
+}
+
+// The w x h block with the top left pixel (left, top), cut out of the rows of a page.
+std::vector<std::string> Block(const std::vector<std::string>& rows, int left, int top, int w, int h) {
+  std::vector<std::string> block;
+  for (int y = top; y < top + h; ++y) block.push_back(rows[y].substr(left, w));
+  return block;
 }
 
 // One source size and one turn in degrees. The angle may be negative, and name becomes the suffix
@@ -31,11 +50,15 @@
 // (x, y) of the source lands at: 90 -> (h-1-y, x), 180 -> (w-1-x, h-1-y), 270 -> (y, w-1-x).
 TEST_P(QuarterTurnTest, EveryRowAndColumnArrivesExactlyOnce) {
   const TurnCase& c = GetParam();
-  // The same turn runs on a one-bit page and on a true-colour page. In the colour page no two
-  // pixels share a value, so a swapped pair shows there even where the black and white pattern
-  // repeats.
-  for (bool colour : {false, true}) {
-    auto page = colour ? MakeColorPage(c.w, c.h) : Asymmetric(c.w, c.h);
+  // The same turn runs on a true-colour page, where no two pixels share a value, and on one-bit
+  // pages. A single one-bit page could look the same after a wrong turn, so there is one for every
+  // bit of the pixel numbers: a pixel that lands in a wrong place is wrong on at least one of them.
+  std::vector<vcl::Owned<TQvGraphic>> pages;
+  pages.push_back(MakeColorPage(c.w, c.h));
+  // The largest number is w * h - 1. For 16 x 8 that is 127, which takes the bits 0 to 6.
+  for (int bit = 0; ((c.w * c.h - 1) >> bit) != 0; ++bit) pages.push_back(NumberPage(c.w, c.h, bit));
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const auto& page = pages[n];
     editor->SetGraphic(page.get());
     ASSERT_EQ(editor->Rotate(c.angle), 0);
     TQvGraphic* out = editor->GetGraphic();
@@ -53,7 +76,8 @@
         // of the 3 x 5 result. The check needs page to hold the unturned pixels still.
         int dx = turn == 90 ? c.h - 1 - y : turn == 180 ? c.w - 1 - x : y;
         int dy = turn == 90 ? x : turn == 180 ? c.h - 1 - y : c.w - 1 - x;
-        ASSERT_EQ(out->GetRGB(dx, dy), page->GetRGB(x, y)) << "source " << x << "," << y << " colour " << colour;
+        // Page 0 is the colour page, page n the one-bit page of bit n - 1.
+        ASSERT_EQ(out->GetRGB(dx, dy), page->GetRGB(x, y)) << "source " << x << "," << y << " page " << n;
       }
   }
 }
@@ -67,6 +91,25 @@
                                            TurnCase{"Minus90", 6, 4, -270}, TurnCase{"Blocks90", 16, 8, 90},
                                            TurnCase{"Blocks270", 24, 16, 270}, TurnCase{"Blocks180", 16, 8, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the pattern itself: with equal rows or columns, or a page that is its own mirror image,
+// the tests that use it would accept misplaced pixels.
+TEST_F(EditorTest, AsymmetricPageHasNoEqualRowsOrColumnsAndNoMirrorImage) {
+  const std::vector<std::string> rows = Rows(*Asymmetric(5, 3));
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t a = 0; a < rows.size(); ++a)
+    for (size_t b = a + 1; b < rows.size(); ++b) EXPECT_NE(rows[a], rows[b]) << "rows " << a << " and " << b;
+  for (int a = 0; a < 5; ++a)
+    for (int b = a + 1; b < 5; ++b)
+      EXPECT_NE(Block(rows, a, 0, 1, 3), Block(rows, b, 0, 1, 3)) << "columns " << a << " and " << b;
+
+  // Left and right exchanged, top and bottom exchanged, and both, which is the half turn.
+  std::vector<std::string> mirrored;
+  for (const std::string& row : rows) mirrored.push_back(std::string(row.rbegin(), row.rend()));
+  EXPECT_NE(mirrored, rows);
+  EXPECT_NE(std::vector<std::string>(rows.rbegin(), rows.rend()), rows);
+  EXPECT_NE(std::vector<std::string>(mirrored.rbegin(), mirrored.rend()), rows);
+}
 
 TEST_F(EditorTest, RotationSizesFollowTheTurnedCorners) {
   ASSERT_EQ(editor->FileNew(1728, 1100, false), 0);
@@ -141,6 +184,9 @@
   ASSERT_EQ(editor->PictureResize(7, 2, false), 0);
   std::vector<std::string> rows = Rows(*editor->GetGraphic());
   std::vector<std::string> src = Rows(*page);
+  // The two rows that stay must differ, or a result with one of them twice, or with both
+  // exchanged, would pass the checks below.
+  ASSERT_NE(src[0], src[1]);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], src[0] + "..");
   EXPECT_EQ(rows[1], src[1] + "..");
@@ -214,7 +260,13 @@
 }
 
 TEST_F(PasteTest, MovingThePastedPictureRestoresWhatLayUnderItAndUndoGoesBack) {
-  auto page = MakeBWPage(60, 40, [](int x, int y) { return (x + y) % 5 == 0; });
+  auto page = Asymmetric(60, 40);
+  // The pixels under the first place (5, 5) must differ from those in the corner of the page and
+  // from those under the new place (30, 20). Otherwise putting back the wrong ones would go
+  // unnoticed in the loop below.
+  const std::vector<std::string> src = Rows(*page);
+  ASSERT_NE(Block(src, 5, 5, 10, 10), Block(src, 0, 0, 10, 10));
+  ASSERT_NE(Block(src, 5, 5, 10, 10), Block(src, 30, 20, 10, 10));
   ASSERT_EQ(editor->FileNew(60, 40, false), 0);
   editor->SetGraphic(page.get());
   ASSERT_EQ(editor->Rotate(0), 0);  // records the page
@@ -255,18 +307,21 @@
 }
 
 TEST_F(PasteTest, ARefusedPictureLeavesTheFloatingPictureAlone) {
-  auto page = MakeBWPage(60, 40, [](int x, int) { return x % 2 == 0; });
+  auto page = Asymmetric(60, 40);
+  // The old and the new place of the picture must differ, so that the pixels of the one cannot
+  // pass for those of the other.
+  const std::vector<std::string> src = Rows(*page);
+  ASSERT_NE(Block(src, 0, 0, 10, 10), Block(src, 20, 0, 10, 10));
   editor->SetGraphic(page.get());
   ClipPicture(10, 10);
   ASSERT_EQ(editor->EditPasteAt(0, 0), 0);
   ClipPicture(50, 50);
   // Fifty rows do not fit on a page of 40. The refused paste must not replace the pixels saved
-  // from under the first picture, since the move below puts those back: row 5 has to read
-  // "#.#.#.#.#." again.
+  // from under the first picture, since the move below puts those back.
   EXPECT_EQ(editor->EditPasteAt(0, 0), 417);
   ASSERT_EQ(editor->Selection()->RubberbandMove(20, 0), 0);
-  // The old place shows the page again, not the refused picture.
-  EXPECT_EQ(Rows(*editor->GetGraphic())[5].substr(0, 10), Rows(*page)[5].substr(0, 10));
+  // The old place shows the page again in all ten rows, not the refused picture.
+  EXPECT_EQ(Block(Rows(*editor->GetGraphic()), 0, 0, 10, 10), Block(src, 0, 0, 10, 10));
 }
 
 TEST_F(PasteTest, ALineDrawnAfterAPasteIsNotUndoneByMovingThePicture) {
@@ -282,6 +337,11 @@
 
 TEST_F(PasteTest, CopyNeedsABandWithArea) {
   auto page = Asymmetric(40, 30);
+  // The band drawn below starts at (3, 2). A copy that ignored the left edge, or both edges, must
+  // not look like the right one.
+  const std::vector<std::string> src = Rows(*page);
+  ASSERT_NE(Block(src, 3, 2, 10, 7), Block(src, 0, 2, 10, 7));
+  ASSERT_NE(Block(src, 3, 2, 10, 7), Block(src, 0, 0, 10, 7));
   editor->SetGraphic(page.get());
   EXPECT_EQ(editor->EditCopy(), 410);  // drag mode
   editor->SetMouseAction(maSelect);
